The function library's edit operations are tested more thinly than those of the constants. No test replaces a function successfully, so nothing shows that the new body stays pending until the edit is stopped, that Cancel discards it, or that a failed Stop can be repaired by correcting the faulty function. Checks are also missing for replacing at an index past the end, for two of the null-text refusals, and for function capacity when the copy is full or the capacity is zero. Please cover these cases, because users edit functions the same way as constants.

I start from what the present lines ask of the function library. The null-text checks call ReplaceFunction with a null description and expect a refusal, and the only other ReplaceFunction call in the present lines, made outside edit mode, expects a refusal too. A refusal cannot tell a working replace from one that always returns false. The successful path, where a user corrects an existing function, therefore needs checks of its own.

The public interface treats the two libraries alike. Each has Add, Delete, Replace, two Get calls, a count and Start, Stop and Cancel. The engine header also keeps separate state for them: aUserFunctionEditMem and aFunctionEditMode stand beside aConstantEditMem and aConstantEditMode. Because the state is separate, the code behind it is probably separate as well, so a passing constant check says little about the function side.

The central new test commits f(x)=x and g(x)=x+1, opens an edit and replaces g with g(x)=x*2. Functions() reads the edit copy at that point, so it has to show the new text. Eval("g(3)") looks in the live table and must still give 4. After Cancel, both the texts and the value 4 have to be back. A replace that wrote straight into the live table would fail on the value.

The same test then makes the replacement again, adds h(x)=g(x)+1 and stops the edit. Now Eval("g(3)") has to give 6 and Eval("h(3)") has to give 7. The value 7 matters because h must end up using the replaced g. With the old g, h(3) would be 5. Comparing the stored texts alone would miss a Stop that kept an outdated tree.

I keep f and g independent of each other on purpose. Constants carry a reference count, and one that is in use refuses to be replaced. cUserFunction has no such count, so a function that others call can probably be replaced, but I do not want this test to rest on that assumption. The only dependent function is h, and it is added after the replacement has been made.

Repairing a failed Stop is the other main case. I commit f()=2, then add g()=f()+ and h()=g()*2 to the copy. The body of g ends in an operator, so Stop has to return 1, the index of g. Replacing entry 1 with g()=f()+3 changes only the copy: the live count is still 1, and evaluating g() has to throw feFehlerCode. The second Stop returns -1, after which g() is 5 and h() is 10.

I considered adding the repair to the neighbouring failure test, which ends by checking that the live list still holds only f()=ka. That final check depends on the failed edit being cancelled, and a successful repair in the same place would take its subject away. A separate test leaves it intact and gives the repair its own starting state. It also means a failure in the repair is reported under its own name.

For positions past the end, the present delete test refuses DeleteFunction(3) while three entries exist. I add a ReplaceFunction call at index 3, and after entry 0 is deleted I try index 2 with both operations. The existing checks that follow make this sharper than the return value alone. If Replace wrote k()=4 into the vacated slot, Functions() would still list two entries, but the check that aUserFunctionEditMem[2].aDefinition is empty would fail.

The null-text test covers a null definition for AddFunction and a null description for ReplaceFunction, but not the two opposite combinations. I add those calls before the existing comparison of Functions() with the single entry f()=1. That comparison then also proves that a refused call changed nothing. The texts are separate arguments, so a check on one of them says nothing about the other.

At a function capacity of 1, the present lines refuse the second add and then stop. I now also compare the copy with f()=1 after the refusal and replace that entry with f()=2. A replacement takes no additional slot, so a full copy must accept it. After the Stop, f() evaluates to 2 rather than 1, which shows that the accepted replacement really reached the live table.

The capacity of 0 is set only for aConstantMax today, so the function side still has room when that part runs. I set aUserFunctionMax to 0 as well, before ResetTables, because the tables are built at the capacities current at that moment. The first function add must then be refused, and stopping the empty copy must return -1. The fixture sets both maxima back to 100 before each test, so nothing leaks into later ones. The comment above those lines now speaks of both libraries.

Finally, the check after a second StartFunctionEdit looks only at a count of 1, which any single entry would satisfy. I keep it and add a comparison with f(x)=x, along with a live count of 0, so the surviving entry is known to be the pending one. All of this uses the fixture's Functions(), CommitFunctions and Eval helpers and the public engine calls, so the fixture and the engine need no change. The existing expectations stay, although the full function copy now stops with f()=2 instead of f()=1.

@@ -55,6 +55,9 @@
     // A count of 1 shows that the function edit copy also kept its added entry across the second
     // Start.
     EXPECT_EQ(Engine::GetFunctionCount(), 1u);
+    // The entry is the pending one, and the live table has not received it.
+    EXPECT_EQ(Functions(), (std::vector<Entry>{{"f(x)=x", ""}}));
+    EXPECT_EQ(Engine::aUserFunctionCount, 0u);
 }
 
 TEST_F(LibrariesTest, GetAndCountReadTheEditCopyInEditModeAndTheLiveTableOtherwise) {
@@ -87,6 +90,36 @@
     EXPECT_EQ(Engine::aConstantEditCount, 0u);
 }
 
+TEST_F(LibrariesTest, ReplacedFunctionsTakeEffectOnlyAtStop) {
+    const std::vector<Entry> before{{"f(x)=x", "id"}, {"g(x)=x+1", "next"}};
+    ASSERT_EQ(CommitFunctions({{"f(x)=x", "id"}, {"g(x)=x+1", "next"}}), -1);
+    // As with the constants, an index past the end gives nullptr.
+    EXPECT_EQ(Engine::GetFunctionDef(2), nullptr);
+    EXPECT_EQ(Engine::GetFunctionDesc(99), nullptr);
+
+    Engine::StartFunctionEdit();
+    ASSERT_TRUE(Engine::ReplaceFunction(1, "g(x)=x*2", "twice"));
+    EXPECT_EQ(Functions(), (std::vector<Entry>{{"f(x)=x", "id"}, {"g(x)=x*2", "twice"}}));
+    // Evaluation uses the live table, where g(3) is still 3+1 = 4.
+    EXPECT_TRUE(Eval("g(3)") == cLongReal(4L));
+
+    // Cancel drops the replacement.
+    Engine::CancelFunctionEdit();
+    EXPECT_FALSE(Engine::aFunctionEditMode);
+    EXPECT_EQ(Functions(), before);
+    EXPECT_TRUE(Eval("g(3)") == cLongReal(4L));
+
+    // Stop makes it live, and a function added after it uses the new body: g(3) = 3*2 = 6 and
+    // h(3) = 6+1 = 7.
+    Engine::StartFunctionEdit();
+    ASSERT_TRUE(Engine::ReplaceFunction(1, "g(x)=x*2", "twice"));
+    ASSERT_TRUE(Engine::AddFunction("h(x)=g(x)+1", ""));
+    ASSERT_EQ(Engine::StopFunctionEdit(), -1);
+    EXPECT_EQ(Functions(), (std::vector<Entry>{{"f(x)=x", "id"}, {"g(x)=x*2", "twice"}, {"h(x)=g(x)+1", ""}}));
+    EXPECT_TRUE(Eval("g(3)") == cLongReal(6L));
+    EXPECT_TRUE(Eval("h(3)") == cLongReal(7L));
+}
+
 TEST_F(LibrariesTest, AddStopsAtTheCapacity) {
     // The maxima are changed before ResetTables, and the adds below rely on them as the capacity
     // of the edit copies.
@@ -103,12 +136,21 @@
     Engine::StartFunctionEdit();
     EXPECT_TRUE(Engine::AddFunction("f()=1", ""));
     EXPECT_FALSE(Engine::AddFunction("g()=1", ""));
+    // The refused add leaves the full copy as it was. Replacing its entry needs no free slot.
+    EXPECT_EQ(Functions(), (std::vector<Entry>{{"f()=1", ""}}));
+    EXPECT_TRUE(Engine::ReplaceFunction(0, "f()=2", ""));
     EXPECT_EQ(Engine::StopFunctionEdit(), -1);
     EXPECT_EQ(Engine::StopConstantEdit(), -1);
-
-    // A capacity of 0 refuses even the first add, and stopping that empty copy still succeeds.
+    EXPECT_TRUE(Eval("f()") == cLongReal(2L));
+
+    // In both libraries a capacity of 0 refuses even the first add, and stopping that empty copy
+    // still succeeds.
     Engine::aConstantMax = 0;
+    Engine::aUserFunctionMax = 0;
     ResetTables();
+    Engine::StartFunctionEdit();
+    EXPECT_FALSE(Engine::AddFunction("f()=1", ""));
+    EXPECT_EQ(Engine::StopFunctionEdit(), -1);
     Engine::StartConstantEdit();
     EXPECT_FALSE(Engine::AddConstant("ka=1", ""));
     EXPECT_EQ(Engine::StopConstantEdit(), -1);
@@ -125,6 +167,8 @@
     EXPECT_FALSE(Engine::AddConstant("kb=1", nullptr));
     EXPECT_FALSE(Engine::ReplaceConstant(0, nullptr, ""));
     EXPECT_FALSE(Engine::AddFunction(nullptr, ""));
+    EXPECT_FALSE(Engine::AddFunction("g()=1", nullptr));
+    EXPECT_FALSE(Engine::ReplaceFunction(0, nullptr, ""));
     EXPECT_FALSE(Engine::ReplaceFunction(0, "g()=1", nullptr));
     EXPECT_EQ(Constants(), (std::vector<Entry>{{"ka=1", ""}}));
     EXPECT_EQ(Functions(), (std::vector<Entry>{{"f()=1", ""}}));
@@ -137,7 +181,11 @@
         ASSERT_TRUE(Engine::AddFunction(def, def));
     // Index 3 equals the count and is refused.
     EXPECT_FALSE(Engine::DeleteFunction(3));
+    EXPECT_FALSE(Engine::ReplaceFunction(3, "k()=4", "k()=4"));
     ASSERT_TRUE(Engine::DeleteFunction(0));
+    // With two entries left, index 2 is past the end as well, and nothing may be written there.
+    EXPECT_FALSE(Engine::DeleteFunction(2));
+    EXPECT_FALSE(Engine::ReplaceFunction(2, "k()=4", "k()=4"));
     EXPECT_EQ(Functions(), (std::vector<Entry>{{"g()=2", "g()=2"}, {"h()=3", "h()=3"}}));
     // After the shift down, the vacated last slot (index 2) is left with an empty definition.
     EXPECT_TRUE(Engine::aUserFunctionEditMem[2].aDefinition.empty());
@@ -410,6 +458,28 @@
     EXPECT_EQ(Functions(), (std::vector<Entry>{{"f()=ka", "f"}}));
 }
 
+// After a failed Stop the faulty function can be replaced in the same copy, and the next Stop
+// commits every entry.
+TEST_F(LibrariesTest, FailedFunctionStopCanBeCorrectedAndRepeated) {
+    ASSERT_EQ(CommitFunctions({{"f()=2", "f"}}), -1);
+    Engine::StartFunctionEdit();
+    ASSERT_TRUE(Engine::AddFunction("g()=f()+", "broken"));
+    ASSERT_TRUE(Engine::AddFunction("h()=g()*2", "h"));
+    ASSERT_EQ(Engine::StopFunctionEdit(), 1);
+
+    ASSERT_TRUE(Engine::ReplaceFunction(1, "g()=f()+3", "g"));
+    // The correction alone makes nothing live: g is still unknown to an evaluation.
+    EXPECT_EQ(Engine::aUserFunctionCount, 1u);
+    EXPECT_THROW(Eval("g()"), feFehlerCode);
+
+    ASSERT_EQ(Engine::StopFunctionEdit(), -1);
+    EXPECT_FALSE(Engine::aFunctionEditMode);
+    EXPECT_EQ(Functions(), (std::vector<Entry>{{"f()=2", "f"}, {"g()=f()+3", "g"}, {"h()=g()*2", "h"}}));
+    // g() = 2+3 = 5 and h() = 5*2 = 10.
+    EXPECT_TRUE(Eval("g()") == cLongReal(5L));
+    EXPECT_TRUE(Eval("h()") == cLongReal(10L));
+}
+
 // ---- progress
 
 TEST_F(LibrariesTest, StopReportsInterpretingProgress) {
